DamagedFilesGiveAStatus does far more file work than its checks need. For every cut it creates `t.side` afresh, writes the whole text again, builds the same path twice and copies the set into the model, even when the read before it failed and left the set alone. The messages of all those reads also pile up until the end. Please make this loop cheaper while it still reads the same prefixes and the same damaged copies in the same order, with every present check kept. A write to the test file that fails should also be noticed.

The expensive part of DamagedFilesGiveAStatus is its inner loop, which runs `good.size() + 41` times for each of the three side files. Each pass builds the text with `substr`, hands it to `write`, copies the set into the model with VLTcopysos, and then calls one of the readers on `t.side`. The read is what the test is about. Most of the rest is preparation that is repeated although very little has changed since the pass before.

The clearest waste is in the file handling. `write` opens a temporary `std::ofstream`, writes the whole text and closes it. Two neighbouring prefixes differ by a single byte, yet the file is truncated and written from the start each time. The path is also built twice per pass, once inside `write` and once for `f`, and both results name the same file.

A small text shows the scale. Take a good file of `NAME x\nENDATA\n`, which is 14 bytes. The present lines make 15 prefixes, from cut 0 to cut 14, and 40 damaged copies. That is 55 opens and 110 path constructions. The prefixes write 0 + 1 + ... + 14 = 105 bytes and the copies write 40 times 14 = 560, so 665 bytes in all. The bytes are few, and I expect the repeated opening and closing to matter more than the volume.

The readers take a file name, so a file on disk has to stay. What I can avoid is making it again. I keep one output stream open per side file, append `good[cut - 1]` for the next prefix, and flush. For the 14-byte example that means one open, 14 writes of one byte and 40 overwrites of 14 bytes, which is 574 bytes. Cut 0 needs no write, because opening the stream already leaves an empty file.

I also consider running the prefixes from longest to shortest and truncating the file at each step. That avoids the rewriting too, but it reverses the order of the reads, and a successful read may change the model that the next read meets. Appending keeps the ascending order, so the sequence of reads stays what it is today. That makes it the safer choice for a test whose value lies in its coverage.

The damaged copies all have the length of the good file, so each can be written over the previous one from position 0. `overwrite` depends on this, since a shorter text would leave an old tail behind, and its comment says so. I keep the statement that draws the random position and byte exactly as it is. Both draws happen within one assignment, where the order of evaluation decides which draw becomes the position, so splitting it up could silently produce other files. With seed 5 and the same statement, the damaged copies remain the same. They now go through one string `t` whose storage is reused.

Keeping the file open for writing while a reader opens it by name relies on two things. Every change must be flushed before the read, which `append` and `overwrite` both do. The platform must also allow the second open, which is ordinary POSIX behaviour, and the fixture already includes `unistd.h`. Because the whole loop now rests on this, I want a small test of its own for it. It grows an order file that gives x1 priority 4, reads it while the stream is open, then overwrites it with priority 5 and reads it again. The expected priorities are 4 and then 5, with no warnings.

The set needs separate care. Today it is copied in before every read so that a successful set read cannot upset the count check after a later failure. After a failed read that copy is unnecessary, because the check right there has just required VLTgetnumsos to be 1. So I copy the set only after a read that returns 0. The first read is covered as well, since the test loads the set before the loop starts.

I could narrow this further and restore the set only after a successful VLTreadcopysos, on the grounds that order and start readers probably leave sets alone. That would build an assumption about the library into the test's preparation, and the saving is only a small in-memory copy. Restoring after any success keeps the guarantee for all three readers. The cost is that if a failed read ever does lose the set, later failures may report the wrong count too. The first report still names the defect, and the status check prints the file and cut whenever it fails.

The captured messages are the last thing that grows. The fixture appends each error and warning to `err` and `warn`, and the present test empties them only after all three files are done. Clearing both strings after each read keeps them short and usually lets them reuse their storage. Nothing in this loop compares the message text, so no check loses its input, and the drain at the end of the test has no work left.

The cheaper file handling must not hide a mistake, so I add two checks. `ASSERT_TRUE(side.good())` stops the test at the cut where the stream fails to open or write, whereas `write` today ignores such a failure and the reader would simply see the wrong bytes. After the last cut of each side file, `slurp("t.side")` must equal `t`. That confirms that the grown and overwritten file holds exactly the final damaged copy, with no missing byte and no leftover tail.

The existing checks stay as strict as they are: a failing status above 1000, one set still loaded after a failure, and six columns after every read. The new helper belongs in the fixture beside `write` and `slurp`, because two tests use it. `write` itself remains right for files that are written once and read once, so I leave it alone.

@@ -43,6 +43,21 @@
     // reader opens it.
     std::ofstream(path(name)) << text;
   }
+  // A side file that stays open between reads. It grows by one byte or is overwritten in place, so
+  // many variants of a text need one open in all and one write each.
+  class livefile {
+   public:
+    // Opening empties a file that is already there.
+    explicit livefile(const std::string &file) : out(file) {}
+    // Each change is flushed, so a reader that opens the file next sees all of it.
+    void append(char c) { out.put(c).flush(); }
+    // The text must be as long as the file, since a shorter one would leave the old tail behind it.
+    void overwrite(const std::string &text) { (out.seekp(0) << text).flush(); }
+    bool good() const { return out.good(); }
+
+   private:
+    std::ofstream out;
+  };
   std::string slurp(const std::string &name) {
     std::ifstream in(path(name));
     std::stringstream s;
@@ -339,6 +354,28 @@
   EXPECT_EQ(VLTgetnumsos(env, lp), 0);  // a failed read loads nothing
 }
 
+// The damaged files below share one open file, so a reader must see each
+// change of a file that is still open for writing.
+TEST_F(SideFiles, ReadersSeeAFileThatIsStillOpen) {
+  loadnamed();
+  const std::string f = path("s.ord"), text = "NAME x\n    x1 4\nENDATA\n";
+  livefile side(f);
+  for (char c : text) side.append(c);
+  ASSERT_TRUE(side.good());
+  ASSERT_EQ(VLTreadcopyorder(env, lp, f.c_str()), 0);
+  order o = getorder(lp);
+  EXPECT_EQ(o.ind, std::vector<int>{1});
+  EXPECT_EQ(o.pri, std::vector<int>{4});
+  // The new text has the same length and differs only in the priority.
+  side.overwrite("NAME x\n    x1 5\nENDATA\n");
+  ASSERT_TRUE(side.good());
+  ASSERT_EQ(VLTreadcopyorder(env, lp, f.c_str()), 0);
+  o = getorder(lp);
+  EXPECT_EQ(o.ind, std::vector<int>{1});
+  EXPECT_EQ(o.pri, std::vector<int>{5});
+  EXPECT_EQ(take(warn), "");
+}
+
 // Every prefix of a good file and random byte damage: a status, never a
 // crash, and a failed read leaves the model's side data as it was.
 TEST_F(SideFiles, DamagedFilesGiveAStatus) {
@@ -358,19 +395,24 @@
   ASSERT_EQ(VLTsoswrite(env, lp, path("g.sos").c_str()), 0);
   ASSERT_EQ(VLTmstwrite(env, lp, path("g.mst").c_str()), 0);
   std::mt19937 rng(5);
+  // All reads below use this one path, and all damaged copies are made in this one string.
+  const std::string f = path("t.side");
+  std::string t;
   for (const char *name : {"g.ord", "g.sos", "g.mst"}) {
     const std::string good = slurp(name);
+    // The file starts empty, which is already the prefix of cut 0.
+    livefile side(f);
     // Cuts 0 to size are prefixes of the good file. The 40 cuts past size are whole copies with
     // three random bytes each overwritten.
     for (size_t cut = 0; cut <= good.size() + 40; ++cut) {
-      std::string t = good.substr(0, std::min(cut, good.size()));
-      if (cut > good.size())  // random damage of the whole file
+      if (cut > good.size()) {  // random damage of the whole file
+        t = good;
         for (int k = 0; k < 3; ++k) t[rng() % t.size()] = static_cast<char>(rng() % 256);
-      write("t.side", t);
-      // The set is reloaded before every read, so a successful set read of a prefix cannot upset
-      // the count check after a later failure.
-      ASSERT_EQ(VLTcopysos(env, lp, 1, 3, stype, nullptr, sbeg, sind, swt), 0);
-      const std::string f = path("t.side");
+        side.overwrite(t);
+      } else if (cut > 0) {  // the prefix before this one and one byte more
+        side.append(good[cut - 1]);
+      }
+      ASSERT_TRUE(side.good()) << name << " cut " << cut;
       // The third letter of the name picks the reader: 'o' in "g.ord", 's' in "g.sos", and
       // otherwise ("g.mst") the start reader.
       const int s = name[2] == 'o'   ? VLTreadcopyorder(env, lp, f.c_str())
@@ -381,14 +423,20 @@
       if (s != 0) {
         EXPECT_GT(s, 1000) << name << " cut " << cut;
         EXPECT_EQ(VLTgetnumsos(env, lp), 1);
+      } else {
+        // The set is put back after each successful read, so a set read of a prefix cannot upset
+        // the count check after a later failure. A failed read has left the set in place.
+        ASSERT_EQ(VLTcopysos(env, lp, 1, 3, stype, nullptr, sbeg, sind, swt), 0);
       }
       // Whatever the status, the model keeps all six columns.
       EXPECT_EQ(VLTgetnumcols(env, lp), 6);
+      // The messages of each read are dropped at once, so they do not pile up over the many reads.
+      err.clear();
+      warn.clear();
     }
-  }
-  // This drains the errors and warnings left by the many damaged reads.
-  take(err);
-  take(warn);
+    // The file must hold exactly the last damaged copy, with no byte missing and no old tail.
+    EXPECT_EQ(slurp("t.side"), t);
+  }
 }
 
 }  // namespace
